The idle part of the process guard benchmark reports only CPU seconds per minute. A shell that wakes many times for tiny bits of work can look as cheap as one that wakes rarely, yet frequent wake-ups cost battery on a phone. Please also report how often the idle shell's threads get to run, scaled to a minute, as an extra output line without a target. The CPU figure and its verdict stay as they are.

The idle measurement takes cpuNs() twice, 20 seconds apart, and prints the difference as CPU seconds per minute. cpuNs() walks /proc/<pid>/task and sums the first field of every thread's schedstat, which is the thread's time on the CPU. That total says nothing about how the time is spread. 30 ms used in a single burst and 30 ms used in hundreds of short wake-ups both come out as 0.09 s and "ok", although the second pattern keeps pulling the processor out of its sleep states. A stray polling timer would show up exactly there.

The number I need is already in the file being read. The third field of schedstat counts how many times the thread has been put on a CPU, so in the sample "5000000 900 42" it is 42. The alternative is voluntary_ctxt_switches in each thread's status file, but that means a second file per thread and a search for a key. I prefer to let one walk return both totals in a small struct, so that the time and the count of a thread come from the same read. The method then no longer returns plain nanoseconds, so it becomes cpuUse().

One detail matters in the parsing. The kernel ends the schedstat line with a newline, so after split(' ') the third field is "42\n", and QByteArray::toLongLong() gives 0 for it because of the trailing character. The first field never has this problem, which is why the present code works without trimming. I trim the content before splitting. If a line has fewer than three fields, value(2) yields an empty QByteArray, which counts as 0. A schedstat file that cannot be opened still adds nothing to either total. A thread that ends between the two samples takes its share out of the second one, and this affects the count in the same way as it already affects the time.

Take a shell with one thread whose schedstat reads "30000000 900 100" at the first sample and "60000000 1500 500" at the second. The present lines compute 30,000,000 ns, scale by 60 / 20 and print 0.0900 s with "ok". The new lines print the same CPU line and then 1200 runs per minute, from 400 runs times 3. With a third field of 110 instead of 500, the CPU line is identical but the new figure is 30, which is the distinction I am after.

I give the count no limit and no verdict. It also includes a thread resuming after preemption, so on a busy machine it is an upper bound on real wake-ups, and nothing here suggests a sensible threshold yet. bench_shell.cpp calls benchProcessGuard() without arguments and keeps working, with one more line of output. The comment about the label that spells out 20 s has to cover both labels. A useful check is an entry file with a repeating timer of known interval: the count should rise by at least roughly the timer's rate, while the CPU figure may hardly move.

@@ -124,17 +124,28 @@
     // the callers' check for 0; it has to catch the signal and exit by itself.
     int exitCode() const { return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -1; }
 
-    // CPU time of all threads of the process, in nanoseconds.
-    qint64 cpuNs() const
-    {
-        qint64 total = 0;
-        // Each thread has a folder under task, and the first field of its schedstat is its time on
-        // the CPU: "5000000 900 42" adds 5 ms. A file that cannot be opened adds nothing.
+    // What all threads of the process together have used of the CPU so far.
+    struct CpuUse
+    {
+        qint64 ns = 0; // time on the CPU, in nanoseconds
+        qint64 runs = 0; // how many times a thread was put on the CPU
+    };
+
+    CpuUse cpuUse() const
+    {
+        CpuUse total;
+        // Each thread has a folder under task. The first field of its schedstat is its time on the
+        // CPU, the third how often it was put there: "5000000 900 42" adds 5 ms and 42 runs. A file
+        // that cannot be opened adds nothing.
         QDirIterator tasks(QStringLiteral("/proc/%1/task").arg(pid()), QDir::Dirs | QDir::NoDotAndDotDot);
         while (tasks.hasNext()) {
             QFile stat(tasks.next() + QStringLiteral("/schedstat"));
-            if (stat.open(QIODevice::ReadOnly))
-                total += stat.readAll().split(' ').value(0).toLongLong();
+            if (stat.open(QIODevice::ReadOnly)) {
+                // Trimmed, as toLongLong() gives 0 for a last field that still has its line end.
+                const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
+                total.ns += fields.value(0).toLongLong();
+                total.runs += fields.value(2).toLongLong();
+            }
         }
         return total;
     }
@@ -251,13 +262,17 @@
     }
     // Let start-up work (first frame, QML compilation) finish first.
     QThread::sleep(1);
-    const qint64 before = idle.cpuNs();
+    const Shell::CpuUse before = idle.cpuUse();
     QThread::sleep(kIdleSeconds);
-    const qint64 after = idle.cpuNs();
+    const Shell::CpuUse after = idle.cpuUse();
     // Scales the sample to a minute: 30,000,000 ns in 20 s is 0.03 s, times 60 / 20 gives 0.09 s,
-    // just within the target. The printed label spells out the 20 s, so it must change along with
-    // kIdleSeconds.
-    const double perMinute = double(after - before) / 1e9 * 60.0 / kIdleSeconds;
+    // just within the target. Both printed labels spell out the 20 s, so they must change along
+    // with kIdleSeconds.
+    const double perMinute = double(after.ns - before.ns) / 1e9 * 60.0 / kIdleSeconds;
     std::printf("%-48s %9.4f s   (target <= 0.1 s per minute) %s\n", "idle shell, CPU per minute over 20 s",
                 perMinute, perMinute <= 0.1 ? "ok" : "OVER");
+    // Many short wake-ups cost battery even when their CPU time is small. Resuming after preemption
+    // counts as a run too, so this is an upper bound on the wake-ups and has no target.
+    const double runsPerMinute = double(after.runs - before.runs) * 60.0 / kIdleSeconds;
+    std::printf("%-48s %9.0f     (no target)\n", "idle shell, thread runs per minute over 20 s", runsPerMinute);
 }
